The conversion fuzz target runs each input only with default request settings, so strict conversions, where a warning fails the call and nothing is written, get no coverage here. A strict run that leaves a file behind, or writes other bytes than the ordinary run, goes unnoticed. An ordinary conversion that fails is also not checked for files left in the output folder. We want each input converted strictly as well. Strict may refuse more, but when it succeeds, its file name and bytes must match the ordinary result. A failed conversion, strict or not, must leave the output folder empty. Existing fuzz inputs must keep their meaning.

The target converts each input once through `World::Convert`, which fills a `ConversionRequest` with the path, the two types, the output folder and the sheet name. It never sets `strict`, so the request keeps its default, which is false. The request documents strict as "any warning fails the conversion: nothing is written". That promise concerns exactly the damaged and odd files a fuzzer produces, and today this target does not exercise it.

The failure branch has a smaller gap of the same sort. When `result` is not `S_OK`, the present lines check that `written` is empty and that a message box was shown, and then return. They do not look at the file system. A conversion that writes its output and then fails without naming it passes. The driver says that the file name is set when a file was written and is otherwise left as it was. A failed call with no name should therefore mean an empty output folder, and the in-memory file system makes that cheap to check.

I run the strict conversion as a second pass in a fresh `World` for every input, and compare it with the first. The comparison is where the value lies. Strict conversion has no expected output of its own, but the ordinary run of the same bytes supplies one. Strict is only allowed to turn a success into a failure. If it succeeds, the ordinary run must have succeeded too, with the same path and the same content.

The obvious alternative is to let the input choose strictness, either with a third byte or with the unused range of the type bytes. A third byte would shift the file content in every saved input and seed. Reusing the range of the type bytes would change what some saved inputs do. Either way a given input would exercise just one mode, and there would be nothing to compare. The price of my choice is one more conversion per input, which I accept for a target that already converts some inputs a second time to read them back.

The support struct also has `ConvertToNewFolder`, which already takes a strict flag. I do not use it here because it numbers its output folders and does not turn an escaping exception into a reported property failure. `World::Convert` does the latter, so I give it a `strict` parameter that defaults to false. The existing calls, including the one that reads a calculator file back to tab text, then keep their present behaviour.

The checks on a single outcome have to hold for both runs, so they belong in one function, `CheckOutcome`, rather than in two copies. It keeps the accepted result codes and the existing messages, and adds the check on the output folder. The strict run gets all of this, including the rule that a failure is shown to the user. One consequence is that a message from `CheckOutcome` does not say which run broke the rule, but the stack at the abort does.

Take a tab-text source for which `Convert` returns `E_FAIL`, shows a box, leaves `written` empty, and yet has put `/out/SHEET.txt` into the file map. Under the present lines `!written` holds and the box list is not empty, so the target returns 0 and the fault is lost. Under the new lines `HasOutput` calls `lower_bound("/out/")`, finds `/out/SHEET.txt`, sees that it starts with the folder, and the target aborts with "a failed conversion leaves no file behind". In a correct run the map holds nothing below `/out/`, so the check passes.

Now take an input that converts with a warning. Today it returns `S_OK`, its file is found, and nothing more is asked about strictness. With the second pass, strict should return `E_FAIL` with no name, no file below `/out/` and at least one box, and `CheckStrict` stops there. For an input without warnings, strict should return `S_OK`, and both the path and the bytes are compared. If strict wrote 80 bytes where the ordinary run wrote 78, the last check would fail.

Some tempting checks I leave out on purpose. I do not demand equal failure codes, because strict may stop at a warning before it reaches the point where the ordinary run reports `CONVERT_SOURCE_TOO_SHORT`. I also do not demand that a strict refusal matches a box in the ordinary run, since that depends on how warnings are delivered, which still has to be checked. The byte comparison assumes that output is deterministic. That is probably so, since the fields of a link variable include no time or date.

The folder check looks only below `/out/` and does not count all writes, so a temporary file elsewhere would not trip it. The source for the strict run comes from the first world's file map, which still holds it under `source`. The round trip for calculator targets stays after these checks and runs only when the ordinary conversion succeeded, as before. What has to be pinned down is all in the target itself: strict refusals write nothing, and strict successes equal ordinary ones.

@@ -1,7 +1,8 @@
 // The whole conversion over any file: the first byte picks the source type,
 // the second the target type, the rest is the file. Every call must end
 // with a result, never an exception; a calculator file written must load
-// in the device file service and convert to tab text again.
+// in the device file service and convert to tab text again. A strict
+// conversion of the same file may refuse more, but writes nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +20,8 @@
 constexpr GRIDLET_FILE_TYPES kTypes[] = {QZ_TAB_TEXT, QZ_GRIDLET_XBP, QZ_GRIDLET_XC,
                                          QZ_GRIDLET_XD, QZ_GRIDLET_XF};
 
+constexpr const char* kOutputFolder = "/out/";
+
 const char* Extension(GRIDLET_FILE_TYPES type) {
   switch (type) {
     case QZ_GRIDLET_XBP: return ".xbv";
@@ -34,20 +37,57 @@
 struct World : testing::InMemoryConversion {
 
   HRESULT Convert(const std::string& input, GRIDLET_FILE_TYPES from, GRIDLET_FILE_TYPES to,
-                  std::optional<std::string>& written) {
+                  std::optional<std::string>& written, bool strict = false) {
     ConversionRequest request;
     request.inputPath = input;
     request.fromType = from;
-    request.outputLocation = "/out/";
+    request.outputLocation = kOutputFolder;
     request.saveInternalName = "SHEET";
     request.toType = to;
+    request.strict = strict;
     try {
       return driver.Convert(request, &written);
     } catch (const std::exception& error) {
       fuzz::Fail(std::string("Convert let an exception through: ") + error.what());
     }
   }
+
+  // Whether any file stands in the output folder.
+  bool HasOutput() const {
+    const auto first = files.files.lower_bound(kOutputFolder);
+    return first != files.files.end() && first->first.starts_with(kOutputFolder);
+  }
 };
+
+// What holds after any conversion into an empty folder, strict or not.
+void CheckOutcome(const World& world, HRESULT result, const std::optional<std::string>& written) {
+  fuzz::Check(result == S_OK || result == E_FAIL || result == CONVERT_SOURCE_TOO_SHORT,
+              "a conversion without prompts succeeds or fails");
+  if (result != S_OK) {
+    fuzz::Check(!written, "a failed conversion names no file");
+    fuzz::Check(!world.HasOutput(), "a failed conversion leaves no file behind");
+    fuzz::Check(!world.boxes.boxes.empty(), "a failure is shown to the user");
+    return;
+  }
+  fuzz::Check(written.has_value(), "a conversion names its file");
+  fuzz::Check(world.files.files.count(*written) != 0, "the named file exists");
+}
+
+// Converts the source of `lenient` again with warnings as failures; what
+// that writes must be what the lenient conversion wrote to `written`.
+void CheckStrict(const World& lenient, const std::string& source, GRIDLET_FILE_TYPES from,
+                 GRIDLET_FILE_TYPES to, const std::optional<std::string>& written) {
+  World strict;
+  strict.files.Put(source, lenient.files.files.at(source));
+  std::optional<std::string> strictWritten;
+  const HRESULT result = strict.Convert(source, from, to, strictWritten, true);
+  CheckOutcome(strict, result, strictWritten);
+  if (result != S_OK) return;
+  fuzz::Check(written.has_value(), "a strict conversion succeeds only where a lenient one does");
+  fuzz::Check(strictWritten == written, "a strict conversion names the same file");
+  fuzz::Check(strict.files.files.at(*strictWritten) == lenient.files.files.at(*written),
+              "a strict conversion writes the same bytes");
+}
 
 }  // namespace
 
@@ -62,19 +102,11 @@
   world.files.Put(source, std::string(reinterpret_cast<const char*>(input.Data()), input.Size()));
   std::optional<std::string> written;
   const HRESULT result = world.Convert(source, from, to, written);
-  fuzz::Check(result == S_OK || result == E_FAIL || result == CONVERT_SOURCE_TOO_SHORT,
-              "a conversion without prompts succeeds or fails");
-  if (result != S_OK) {
-    fuzz::Check(!written, "a failed conversion names no file");
-    fuzz::Check(!world.boxes.boxes.empty(), "a failure is shown to the user");
-    return 0;
-  }
-  fuzz::Check(written.has_value(), "a conversion names its file");
-  const auto file = world.files.files.find(*written);
-  fuzz::Check(file != world.files.files.end(), "the named file exists");
-  if (!IsCalculator(to)) return 0;
+  CheckOutcome(world, result, written);
+  CheckStrict(world, source, from, to, written);
+  if (result != S_OK || !IsCalculator(to)) return 0;
 
-  const std::string& bytes = file->second;
+  const std::string& bytes = world.files.files.at(*written);
   fuzz::Guarded([&] {
     (void)ReadLinkFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }) || (fuzz::Fail("a written calculator file loads in the device service"), false);
